In CGalleryNameValueList, IndexOf, AddAll and AppendNamesTo fetch pairs by number, although the pairs sit in one packed block that can only be read from front to back. Each fetch has to find its place again, and the loops repeat work that the list's iterator already does. The iterator in turn spells out the step over a 0-terminated text in several places. Please make these three operations read the pairs in order, with the rule for stepping over a text stated once. Results, pair order, return codes and adding a list to itself must stay the same.

The block holds names and values as consecutive 0-terminated texts, and there are two ways of reading it here. CGalleryNameValueIterator::Next moves forward from the current pair, while IndexOf and AppendNamesTo take GetCount and then call GetNameAt(i) for each i. AddAll does the same on the other list, with GetValueAt(i) as well. Nothing in the packed form says where pair i begins, so an access by number probably walks from the front each time. A loop over all pairs then does quadratic work for something the iterator does in one pass.

The lists are probably short, so I see this mainly as a matter of clarity. The step "length plus one" appears twice in Next and once more in the iterator's GetValue. I want that step in one small file-local function, SkipText, and I want the loops over pairs to use the iterator. Next then reduces to a choice between the start of the block and the position two texts after m_current. For the pair "a", "12", the first SkipText moves 2 characters and the second moves 3, which gives the same 5 characters as today.

IndexOf still has to return a number, so it keeps a counter that advances together with the iterator. With the pairs ("a", "1") and ("b", "2"), looking up "b" today takes the count 2, compares GetNameAt(0), then GetNameAt(1), and returns 1. With the iterator, the first Next gives "a" with index 0, the second gives "b" with index 1, and the result is again 1. For the absent name "c", the third Next returns false and the function returns -1. When a name occurs twice, the first match still wins, because the order of comparison is the same.

I keep the early return for an empty name in IndexOf. The iterator stops at an empty name and so could not match one anyway, but the check and its comment state the rule directly. A null block also behaves as before: Next returns false for it, and the header of gallery_pairs gives a count of 0 for null. Both ways of reading end at an empty name, so they agree on where the list stops.

AddAll needs more care, because other may be this very list. Add may then replace the block, and an iterator over the live block would be left pointing into freed memory. The present code avoids this by taking the count once and copying each name and value before calling Add. Simply putting GetIterator() in that loop would be wrong, and even if the block stayed in place, the walk would run on into the pairs it had just added.

I therefore copy the other list's block once, with gallery_pairs::BlockUnits giving its length including the final terminator, and iterate over that copy. For the two pairs above, the copy is 9 code units: 8 for the four one-character texts with their terminators, and 1 for the end mark. Adding the list to itself appends "a" and "b" once more and stops, leaving 4 pairs as today. I prefer this to copying only when other is this list, since one path is easier to trust than two.

The return codes of AddAll stay as they are. An empty other list gives S_FALSE, and that test comes before the copy, so a null block never reaches the std::u16string constructor. If Add fails partway, its code is returned at once and the pairs added before it remain. AppendNamesTo is the simple case: it changes no list, so it can iterate over the live block and append each name in order. The metadata code collects names from two lists through it, and it gets the same names in the same order.

Tests should pin down the results rather than the way of reading. Useful cases are IndexOf for the first, last and absent name and for a name that occurs twice, AppendNamesTo on a vector that already holds entries, and AddAll with an empty list, with another list and with the list itself. A pair with an empty value belongs among them too, because there SkipText must move exactly one character past the value.

@@ -15,15 +15,19 @@
 // replace the block, so iterators and text pointers taken earlier must not be used after one. A
 // new list starts on the shared empty text rather than null, and one loaded from a cache gets its
 // block from the reader.
+
+namespace {
+
+// The character after the text's 0, where the next text of the block begins.
+const char16_t* SkipText(const char16_t* text) { return text + GalleryTextLength(text) + 1; }
+
+}  // namespace
+
 bool CGalleryNameValueIterator::Next() {
   if (m_done || !m_block) return false;
-  const char16_t* next = m_current ? m_current : m_block;
-  if (m_current) {
-    // Skips the name, then the value, each with its 0. For the pair "a", "12" that is 2 + 3 = 5
-    // characters.
-    next += GalleryTextLength(next) + 1;
-    next += GalleryTextLength(next) + 1;
-  }
+  // Skips the name, then the value, each with its 0. For the pair "a", "12" that is 2 + 3 = 5
+  // characters.
+  const char16_t* next = m_current ? SkipText(SkipText(m_current)) : m_block;
   if (!*next) {
     // Without this flag the null m_current would make the next call start again at the first pair.
     m_done = true;
@@ -37,7 +41,7 @@
 const char16_t* CGalleryNameValueIterator::GetName() const { return m_current ? m_current : GetEmptyGalleryText(); }
 
 const char16_t* CGalleryNameValueIterator::GetValue() const {
-  return m_current ? m_current + GalleryTextLength(m_current) + 1 : GetEmptyGalleryText();
+  return m_current ? SkipText(m_current) : GetEmptyGalleryText();
 }
 
 void CGalleryNameValueList::Clear() { gallery_pairs::Clear(&block); }
@@ -51,9 +55,9 @@
 int CGalleryNameValueList::IndexOf(std::u16string_view name) const {
   // An empty name is the end mark of the block, so it can't be the name of a stored pair.
   if (name.empty()) return -1;
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i)
-    if (GalleryTextView(GetNameAt(i)) == name) return i;
+  int index = 0;
+  for (CGalleryNameValueIterator it = GetIterator(); it.Next(); ++index)
+    if (GalleryTextView(it.GetName()) == name) return index;
   return -1;
 }
 
@@ -80,13 +84,13 @@
 }
 
 HRESULT CGalleryNameValueList::AddAll(const CGalleryNameValueList& other) {
-  // The count is taken once, so adding a list to itself doubles it and then stops.
-  const int n = other.GetCount();
-  if (n == 0) return S_FALSE;
-  for (int i = 0; i < n; ++i) {
-    // Copies, because Add may move the block these texts point into when other is this list.
-    const std::u16string name(GalleryTextView(other.GetNameAt(i))), value(GalleryTextView(other.GetValueAt(i)));
-    const HRESULT hr = Add(name, value);
+  if (other.GetCount() == 0) return S_FALSE;
+  // Walks a copy of the block, because Add may replace the block itself when other is this list.
+  // The copy holds only the pairs from before the call, so adding a list to itself doubles it and
+  // then stops.
+  const std::u16string pairs(other.block, gallery_pairs::BlockUnits(other.block));
+  for (CGalleryNameValueIterator it(pairs.c_str()); it.Next();) {
+    const HRESULT hr = Add(GalleryTextView(it.GetName()), GalleryTextView(it.GetValue()));
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -115,8 +119,7 @@
 }
 
 void CGalleryNameValueList::AppendNamesTo(std::vector<std::u16string>& names) const {
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i) names.emplace_back(GalleryTextView(GetNameAt(i)));
+  for (CGalleryNameValueIterator it = GetIterator(); it.Next();) names.emplace_back(GalleryTextView(it.GetName()));
 }
 
 // Even an empty list points to a text, so null means the record was not set up.
